The chart tests accept SVG documents that an XML reader refuses: a stray ampersand inside an attribute value, or one attribute given twice in a tag. They also hand back label texts with the entities still escaped, so an expected label must be spelled as markup rather than as drawn. Make the checker refuse both faults, return labels as a viewer shows them, and have tests of its own with good and bad documents. Also check the resized walk-forward picture and the one without buy-and-hold as whole documents, including the series that must remain.

WellFormed is the judge behind the picture tests, so whatever it lets through, those tests let through. Its comment promises that the document holds "only the five predefined entities", but the code keeps that promise in one place only. The call to entity_ok sits in the branch for characters outside a tag. Once the scan meets a '<', it takes the tag as a whole and no entity check follows.

For a tag, the only test of the attribute part is the kAttrs expression. It accepts a value as any run of characters other than a double quote and '<', so an ampersand passes whatever comes after it. The expression also repeats the name and value group freely, without comparing names, so the same attribute may appear twice. Both faults make a document malformed XML, and a browser would show an error instead of the chart.

Take the tag `<text id="A & B">` inside an svg element. Under the present lines kAttrs matches it and the document is accepted. Under the new lines the ampersand at "& B" matches none of the five entities, and WellFormed returns false with "bad entity in id of <text>". Likewise `<rect x="1" y="2" x="3"/>` is accepted today and will be refused with "x given twice in <rect>".

The second weakness is in what the checker gives back. Inside a text element it appends each character as it stands in the document, so a label written as `A&amp;B` arrives in texts as those seven characters. A test that wants to name this label has to write the escape, although a viewer shows A&B. With the new lines texts receives "A&B", so an expected string is simply what the reader of the chart sees.

To decode, the checker needs to know which entity it met, not just that it met one. I therefore turn entity_ok into entity_at, which returns a pointer to a small Entity record, the written form and its character, or nullptr. One table then serves both the check and the decoding. A separate decoding function run over texts afterwards would need the same five names a second time, and the two lists could drift apart.

Decoding has one trap, which is order. A replacement that goes over the string once per entity can turn `&amp;lt;` first into `&lt;` and then into '<', while the correct result is the four characters "&lt;". The loop avoids this because it decodes in the same left to right pass: it appends '&', steps over the five characters of `&amp;`, and then reads "lt;" as plain text. I want a test that pins this exact input.

The step also has to change with the decoding. Today the index advances by one after an entity, and the rest of the entity is read as ordinary characters, which is harmless while they are copied verbatim. Once the entity is replaced by its character, the index must move by the length of the written form, or "amp;" would follow the '&' in the result. For an ordinary character the step stays one.

For the attributes I walk through the tag by hand rather than with a second regular expression. kAttrs has already established that the tag is a name followed by name="value" pairs, so finding each `="`, the white space before it and the closing quote is enough. The points of a polyline can probably make a very long value, and a plain find is cheap there. The names met so far go into a vector, which is adequate for the handful of attributes a tag carries.

Since entity_at takes the string as a parameter, the same lambda works on doc and on the extracted tag. The ampersand search is bounded by the position of the closing quote, and the last search result, npos, is never below that position, so the inner loop ends correctly. An empty value such as x="" also works, because the closing quote is found directly after the opening one and the search resumes behind it.

A stricter judge could in principle refuse a picture the program draws today. I consider that unlikely: a duplicate attribute or a bare ampersand would already stop the SVG from opening in a browser, and the attributes are probably coordinates, colours and font settings. A numeric character reference in an attribute would be refused too, just as it already is in text. This still has to be checked by running the picture tests once. Decoding should not disturb the existing comparisons either, since labels such as "buy and hold" contain no character that needs an escape.

The checker deserves its own test, because a fault in it is otherwise silent: a checker that accepts too much makes the other tests pass. The new test needs neither the program nor the fixture. It reads one good document with a declaration, an escaped ampersand in an attribute and all five entities in text, and compares texts exactly. Then it goes through a list of bad documents and compares the reason as well as the refusal, so that a document cannot be refused for the wrong cause. For `<svg><text>A & B</text></svg>`, for instance, the reason is "bad entity at 13", the index of the ampersand.

The walk-forward test has gaps of a different sort. It parses wf.svg, but the size of that picture is not compared next to the parse. The same test probably also draws small.svg with a size of 400x300 and compares only the exit status for it, so a picture that ignored the option would go unnoticed. I check that wf.svg states 900 by 480, the size the command reports, and that small.svg parses, states 400 by 300, still has at least three polylines and has some text. I do not demand particular labels at the small size, because a narrow picture may reasonably shorten or drop some.

The picture without buy-and-hold is checked only for what must be absent: the words "buy and hold" and the stroke #787878. An empty file satisfies both conditions. The more likely mistake, leaving out the wrong series or all of them, would pass the colour check as well. I add the positive side: the document parses, the strokes #0000ff and #e67800 are there, at least two polylines exist, and the legend still names the out-of-sample run and the in-sample replay. These are the colours and names the full chart is already expected to carry.

In that last part I clear texts before reading the second document, because WellFormed appends to the vector and never empties it. Without that, the legend entries of wf.svg would still be in the vector and would satisfy the new checks whatever nobh.svg contains. For small.svg I use a vector of its own instead, since texts is still needed for the checks on wf.svg that follow.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // What a small XML reader needs to accept the document: one root element,
-// every tag closed in order, attributes quoted, only the five predefined
-// entities. Fills texts with the content of the <text> elements.
+// every tag closed in order, attributes quoted and none given twice in a tag,
+// only the five predefined entities, in text and in attribute values. Adds to
+// texts the content of the <text> elements as a viewer shows it, the entities
+// replaced by their characters.
 bool WellFormed(const std::string& doc, std::vector<std::string>& texts, std::string& why) {
   // UTF-8, as the declaration says.
   for (size_t k = 0; k < doc.size(); ++k) {
@@ -40,19 +42,26 @@
   std::string text;
   bool in_text = false;
   size_t i = 0;
-  auto entity_ok = [&](size_t at) {
-    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* e : kEntities)
-      if (doc.compare(at, std::strlen(e), e) == 0) return true;
-    return false;
+  struct Entity {
+    const char* written;
+    char means;
+  };
+  static const Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // The entity written at `at` in s, or nullptr when it is none of the five.
+  auto entity_at = [](const std::string& s, size_t at) -> const Entity* {
+    for (const Entity& e : kEntities)
+      if (s.compare(at, std::strlen(e.written), e.written) == 0) return &e;
+    return nullptr;
   };
   while (i < doc.size()) {
     if (doc[i] != '<') {
       if (open.empty() && !std::isspace(static_cast<unsigned char>(doc[i])))
         return why = "text outside the root", false;
-      if (doc[i] == '&' && !entity_ok(i)) return why = "bad entity at " + std::to_string(i), false;
-      if (in_text) text += doc[i];
-      ++i;
+      const Entity* entity = doc[i] == '&' ? entity_at(doc, i) : nullptr;
+      if (doc[i] == '&' && !entity) return why = "bad entity at " + std::to_string(i), false;
+      if (in_text) text += entity ? entity->means : doc[i];
+      i += entity ? std::strlen(entity->written) : 1;
       continue;
     }
     if (doc.compare(i, 5, "<?xml") == 0 && i == 0) {
@@ -78,6 +87,19 @@
     // Attributes: name="value" pairs.
     static const std::regex kAttrs(R"(^[A-Za-z][\w:.-]*(\s+[A-Za-z][\w:.-]*="[^"<]*")*\s*$)");
     if (!std::regex_match(tag, kAttrs)) return why = "bad attributes in <" + tag + ">", false;
+    // No name twice in a tag, and in the values the same entities as in text.
+    std::vector<std::string> given;
+    for (size_t eq = tag.find("=\""); eq != std::string::npos;) {
+      const size_t start = tag.find_last_of(" \n\t\r", eq) + 1;
+      const size_t close = tag.find('"', eq + 2);
+      const std::string attr = tag.substr(start, eq - start);
+      if (std::find(given.begin(), given.end(), attr) != given.end())
+        return why = attr + " given twice in <" + name + ">", false;
+      given.push_back(attr);
+      for (size_t at = tag.find('&', eq); at < close; at = tag.find('&', at + 1))
+        if (!entity_at(tag, at)) return why = "bad entity in " + attr + " of <" + name + ">", false;
+      eq = tag.find("=\"", close + 1);
+    }
     if (open.empty() && ++roots > 1) return why = "two root elements", false;
     if (!self_closing) {
       open.push_back(name);
@@ -93,6 +115,45 @@
   int n = 0;
   for (size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reader above, on documents written by hand: what it lets through, the
+// other tests let through.
+TEST(ChartPictureReaderTest, GivesTextsAsDrawnAndRefusesMalformedDocuments) {
+  std::vector<std::string> texts;
+  std::string why;
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<svg width=\"40\" height=\"30\">\n"
+                         "<rect id=\"a&amp;b\" x=\"0\" y=\"0\"/>\n"
+                         "<text x=\"1\" y=\"9\">A&amp;B &lt;1&gt; &quot;C&quot; &apos;D&apos;</text>\n"
+                         "<text x=\"1\" y=\"19\">&amp;lt;</text>\n"
+                         "</svg>\n",
+                         texts, why))
+      << why;
+  // An escaped ampersand does not start another entity.
+  EXPECT_EQ(texts, (std::vector<std::string>{"A&B <1> \"C\" 'D'", "&lt;"}));
+
+  struct Case {
+    const char* doc;
+    const char* why;
+  } refused[] = {
+      {"<svg><text>A & B</text></svg>", "bad entity at 13"},
+      {"<svg><text>&nbsp;</text></svg>", "bad entity at 11"},
+      {"<svg><text id=\"A & B\">A</text></svg>", "bad entity in id of <text>"},
+      {"<svg><rect x=\"1\" y=\"2\" x=\"3\"/></svg>", "x given twice in <rect>"},
+      {"<svg><rect x=1/></svg>", "bad attributes in <rect x=1>"},
+      {"<svg><g></svg></g>", "mismatched </svg>"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<svg></svg><svg></svg>", "two root elements"},
+      {"<svg></svg>text", "text outside the root"},
+      {"<svg>G\xe9</svg>", "not UTF-8 at 6"},
+      {"", "no root element"},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.doc);
+    EXPECT_FALSE(WellFormed(k.doc, texts, why));
+    EXPECT_EQ(why, k.why);
+  }
 }
 
 class ChartPictureTest : public PlatformTest {
@@ -217,6 +278,14 @@
   std::vector<std::string> texts;
   std::string why;
   ASSERT_TRUE(WellFormed(doc, texts, why)) << why;
+  EXPECT_NE(doc.find("width=\"900\" height=\"480\""), std::string::npos);
+  // With --size, the same series in a picture of that size.
+  const std::string small = ReadFile("small.svg");
+  std::vector<std::string> small_texts;
+  ASSERT_TRUE(WellFormed(small, small_texts, why)) << why;
+  EXPECT_NE(small.find("width=\"400\" height=\"300\""), std::string::npos);
+  EXPECT_GE(Count(small, "<polyline "), 3);
+  EXPECT_FALSE(small_texts.empty());
   // The three series in their colours, and the fold boundaries.
   for (const char* stroke : {"stroke:#0000ff", "stroke:#787878", "stroke:#e67800"})
     EXPECT_NE(doc.find(stroke), std::string::npos) << stroke;
@@ -234,6 +303,14 @@
   const std::string nobh = ReadFile("nobh.svg");
   EXPECT_EQ(nobh.find("buy and hold"), std::string::npos);
   EXPECT_EQ(nobh.find("stroke:#787878"), std::string::npos);
+  // The other two series and their legend entries stay.
+  texts.clear();
+  ASSERT_TRUE(WellFormed(nobh, texts, why)) << why;
+  for (const char* stroke : {"stroke:#0000ff", "stroke:#e67800"})
+    EXPECT_NE(nobh.find(stroke), std::string::npos) << stroke;
+  EXPECT_GE(Count(nobh, "<polyline "), 2);
+  for (const char* t : {"out-of-sample (test windows)", "in-sample replay (training windows)"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "missing text \"" << t << "\"";
 }
 
 }  // namespace
